The octree tests compare the result of a fill at a few hand-picked points and through the node count. A fill that writes the wrong block type elsewhere can therefore pass, for instance when a box that only touches the chunk rewrites whole draw nodes. The fill tests for the depth-3 box, the touching box, the thin layers and the air sphere should compare every voxel around the written shapes with what the sequence of writes implies. We also need coverage for overlapping boxes and spheres across draw nodes, and for refilling a carved hole.

The fill tests judge a tree by sampling it. In the thin-box test, two boxes span the whole 64 by 64 chunk footprint, and the assertions after them look up single points such as (2.6, 9.75, 3.6) and (63.9, 9.75, 63.9). Thousands of voxels in the same layer receive no direct check there. If the fill skipped one draw node in the middle of the chunk, those lookups would still succeed.

The touching box shows a sharper gap. A dirt box from x = 64 to x = 70 meets the chunk only at its face, and the comment says that it writes nothing. The only assertion after it is that the node count is still 73. That count does not depend on block types: if the fill wrongly turned complete draw nodes at the upper x side into dirt leaves, the tree would still have 73 nodes and the test would pass.

What is missing is an independent statement of what each voxel should hold. The contract of `fill` is simple: the type goes into every voxel that the shape overlaps. So after any series of fills, a voxel holds the type of the last shape that overlaps it, or the type the tree started with if no shape does. That rule needs no tree at all, which makes it a good reference to compare the tree with.

I put this rule into a small helper class, `FillRecorder`. Its `fill` stores the type and a copy of the shape, passes both on to the tree, and returns the tree's own result, so an existing `EXPECT_FALSE` around a fill keeps its meaning. `expectedType` walks the stored writes from newest to oldest and returns the first one whose `classify` is not `OVERLAP_NONE`. `expectMatch` goes over a region in steps of `VOXEL_SIZE` and compares each voxel with the leaf that `nodeAt` finds at its centre.

One alternative is a dense array of block types for the chunk, updated on every fill. It would hold 128 voxels per edge, about two million entries, and each fill would have to visit them all or clip itself to the shape, which brings back the kind of traversal logic that I want to check. The list of writes is shorter, and it costs time only for the region that a test asks about. Another alternative is more hand-picked points, but these only move the blind spots.

The reference does share `classify` with the tree, so a wrong classification of a single voxel would go unnoticed by it. I accept that, because these tests are about the fill: the descent, the splitting, the writing and the merging. To keep the reference from being the only judge, the new overlap test also names five points with the types I worked out by hand.

The shapes have to be copied, because the tests pass temporaries such as `aabb({ 0, 0, 0 }, { 8, 8, 8 })` that are gone after the call. `fill` is therefore a template over the concrete shape, and each copy is owned through a `std::unique_ptr<Geometric_Object>`. This is safe because `Geometric_Object` has a virtual destructor. The class needs `<memory>` and `<vector>`, which join `<cmath>` at the top.

The thin layers make a good worked example. Take the voxel whose lower corner is (30, 9.5, 30), which the present assertions do not look up. With the recorder, the grass box from y = 10 only touches it and gives `OVERLAP_NONE`, while the stone box from 9.999 to 10 overlaps it, so stone is expected. The voxel above it, at y = 10, should be grass, and the one below it, at y = 9, should be air. The region from y = 8 to y = 12 repeats this comparison across the full footprint, which is 131072 voxels.

For the touching box, I start a recorder with `BLOCK_STONE` just before the dirt write, since the loop above it has confirmed that the draw nodes are stone. The voxel at (63, 0, 0) ends at x = 63.5 and the next one ends at x = 64, so the dirt box overlaps neither of them. The recorder expects stone across that outermost unit. A dirt draw node there fails at once, whereas today the node count of 73 lets it through.

In the depth-3 test, the lookup at (1, 1, 1) confirms one stone leaf of depth 3. Comparing the whole 16-unit draw node adds that the other seven eighths are still dirt and that no grass survives. In the sphere test, the fill on the stone draw node goes through a recorder, and `expectMatch(node.box)` then pins down the stored types, air or stone, in all 32768 voxels.

The new overlap test centres its first sphere on (16, 16, 16), where eight draw nodes meet. A stone box, an air sphere, a sand column and a grass sphere are written in turn, and the 20-unit region around them is compared after each write. Checking only at the end could let a later shape hide an earlier mistake. By hand, (13, 16.1, 16.1) lies about 3 units from the centre of the air sphere of radius 4.3 and outside both later shapes, so it must be air. The point (11, 11, 11) is more than 8 units away, so the stone of the first box stays.

The second new test looks at the way back. A sphere of air is carved out of a stone draw node, a box that ends at y = 8.2 restores the lower part, and the same sphere filled with stone restores the rest. Because 8.2 lies inside the voxel from 8 to 8.5, that voxel layer becomes stone as well. Air remains above it, so this fill must return false. The last fill leaves the node uniform, so it must return true and the tree must be a single stone leaf again.

Some limits matter for correctness. The corners of a compared region must lie on voxel boundaries and inside the tree, because `nodeAt` simply descends to the nearest child for a point outside. The half-unit steps are exact in `float`, so the loops accumulate no error. The assertion stops at the first wrong voxel instead of printing thousands, and its message gives the voxel's corner and the number of recorded writes, which tells the repeated comparisons in one test apart.

The cost should stay modest. The largest region is the 131072 voxels of the thin layers, and the overlap test compares 64000 voxels four times against at most four shapes. I deliberately do not compare the whole chunk in each test, because most of it lies far from any shape. The existing point lookups and counts all stay, since they describe the shape of the tree, which the voxel comparison does not judge.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,55 @@
     }
     return *node;
 }
+
+// Fills a tree and keeps the same writes as a plain list beside it. What a voxel should hold
+// follows from the list alone: the type of the last shape that overlaps it, or the type the tree
+// started with. The tree's splitting and merging play no part in that answer.
+class FillRecorder {
+public:
+    // tree must hold nothing but initial at this point and must outlive the recorder.
+    FillRecorder(Octree& tree, BlockType initial) : tree(tree), initial(initial) { }
+
+    // Returns what the tree's own fill returns. The shape is copied, so it may be a temporary.
+    template <class Shape> bool fill(BlockType type, const Shape& shape)
+    {
+        writes.push_back({ type, std::make_unique<Shape>(shape) });
+        return tree.fill(type, shape);
+    }
+
+    BlockType expectedType(const aabb& voxel) const
+    {
+        for (auto write = writes.rbegin(); write != writes.rend(); ++write)
+            if (write->shape->classify(voxel) != OVERLAP_NONE)
+                return write->type;
+        return initial;
+    }
+
+    // Compares every voxel of region and stops at the first wrong one. The corners of region lie
+    // on voxel boundaries inside the tree.
+    void expectMatch(const aabb& region) const
+    {
+        for (float x = region.min.x; x < region.max.x; x += VOXEL_SIZE)
+            for (float y = region.min.y; y < region.max.y; y += VOXEL_SIZE)
+                for (float z = region.min.z; z < region.max.z; z += VOXEL_SIZE) {
+                    const glm::vec3 lo(x, y, z);
+                    const aabb voxel(lo, lo + glm::vec3(VOXEL_SIZE));
+                    ASSERT_EQ(nodeAt(tree, voxel.center()).type, expectedType(voxel))
+                        << "voxel at " << x << " " << y << " " << z << " after " << writes.size()
+                        << " writes";
+                }
+    }
+
+private:
+    struct Write {
+        BlockType type;
+        std::unique_ptr<Geometric_Object> shape;
+    };
+
+    Octree& tree;
+    BlockType initial;
+    std::vector<Write> writes;
+};
 
 void expectInvariants(const Octree& node)
 {
@@ -102,11 +153,14 @@
 TEST(Octree, BoxOverDepthThreeNodeLeavesOneLeaf)
 {
     Octree root = makeRoot(BLOCK_DIRT);
+    FillRecorder recorder(root, BLOCK_DIRT);
     // The grass voxel forces draw node 0 to split through depths 3 to 7 along the path to (1,1,1).
-    root.fill(BLOCK_GRASS, aabb({ 1, 1, 1 }, { 1.5f, 1.5f, 1.5f })); // splits down to a voxel
+    recorder.fill(BLOCK_GRASS, aabb({ 1, 1, 1 }, { 1.5f, 1.5f, 1.5f })); // splits down to a voxel
     // The stone box exactly covers depth-3 child 0 of draw node 0, so the deeper path is dropped;
     // only that draw node's 8 children remain on top of the 73 base nodes.
-    root.fill(BLOCK_STONE, aabb({ 0, 0, 0 }, { 8, 8, 8 }));
+    recorder.fill(BLOCK_STONE, aabb({ 0, 0, 0 }, { 8, 8, 8 }));
+    // No grass survives, and the other seven eighths of the draw node are still dirt.
+    recorder.expectMatch(aabb({ 0, 0, 0 }, { 16, 16, 16 }));
     const Octree& n3 = nodeAt(root, { 1, 1, 1 });
     EXPECT_EQ(n3.depth, 3);
     EXPECT_EQ(n3.type, BLOCK_STONE);
@@ -124,18 +178,24 @@
     for (int a = 0; a < 8; ++a)
         for (int b = 0; b < 8; ++b)
             EXPECT_EQ(root.child(a).child(b).type, BLOCK_STONE);
-    // A box that only touches the chunk writes nothing.
-    root.fill(BLOCK_DIRT, aabb({ 64, 0, 0 }, { 70, 64, 64 }));
+    // A box that only touches the chunk writes nothing, so the outermost unit along x stays stone.
+    // The node count alone would not show a whole draw node that changed its type.
+    FillRecorder recorder(root, BLOCK_STONE); // all 64 draw nodes are stone here
+    recorder.fill(BLOCK_DIRT, aabb({ 64, 0, 0 }, { 70, 64, 64 }));
+    recorder.expectMatch(aabb({ 63, 0, 0 }, { 64, 64, 64 }));
     EXPECT_EQ(root.countNodes(), 73);
 }
 
 TEST(Octree, ThinBoxesSelectTheVoxelLayerTheyOverlap)
 {
     Octree root = makeRoot(BLOCK_AIR);
+    FillRecorder recorder(root, BLOCK_AIR);
     // A box only 0.001 thick still fills the whole half-unit layer 9.5..10 it overlaps. Its top at
     // y = 10 merely touches the layer above, where the grass box starts exactly on the boundary.
-    root.fill(BLOCK_STONE, aabb({ 0, 9.999f, 0 }, { 64, 10, 64 }));
-    root.fill(BLOCK_GRASS, aabb({ 0, 10, 0 }, { 64, 10.5f, 64 }));
+    recorder.fill(BLOCK_STONE, aabb({ 0, 9.999f, 0 }, { 64, 10, 64 }));
+    recorder.fill(BLOCK_GRASS, aabb({ 0, 10, 0 }, { 64, 10.5f, 64 }));
+    // Both layers and the air around them, over the whole footprint of the chunk.
+    recorder.expectMatch(aabb({ 0, 8, 0 }, { 64, 12, 64 }));
     EXPECT_EQ(nodeAt(root, { 2.6f, 9.75f, 3.6f }).type, BLOCK_STONE); // the layer 9.5..10
     EXPECT_EQ(nodeAt(root, { 63.9f, 9.75f, 63.9f }).type, BLOCK_STONE);
     EXPECT_EQ(nodeAt(root, { 2.6f, 9.25f, 3.6f }).type, BLOCK_AIR);
@@ -150,7 +210,10 @@
     // half-unit voxels of its 16-unit box.
     Octree_draw_node node(BLOCK_STONE, 2, aabb({ 0, 0, 0 }, { 16, 16, 16 }), 0);
     const Sphere sphere({ 8.2f, 7.9f, 8.1f }, 1.0f);
-    EXPECT_FALSE(node.fill(BLOCK_AIR, sphere));
+    FillRecorder recorder(node, BLOCK_STONE);
+    EXPECT_FALSE(recorder.fill(BLOCK_AIR, sphere));
+    // The stored types must be right as well, not just what the solid test says about them.
+    recorder.expectMatch(node.box);
     int airVoxels = 0;
     for (int x = 0; x < 32; ++x)
         for (int y = 0; y < 32; ++y)
@@ -170,6 +233,51 @@
     expectInvariants(node);
 }
 
+TEST(Octree, LaterShapesWinWhereWritesOverlapAcrossDrawNodes)
+{
+    Octree root = makeRoot(BLOCK_DIRT);
+    FillRecorder recorder(root, BLOCK_DIRT);
+    // Eight draw nodes meet at (16,16,16), and the shapes around it reach into all of them. The
+    // comparison follows each write, so that a later shape cannot hide an earlier mistake.
+    const aabb region({ 6, 6, 6 }, { 26, 26, 26 });
+    recorder.fill(BLOCK_STONE, aabb({ 10, 10, 10 }, { 22, 22, 22 }));
+    recorder.expectMatch(region);
+    recorder.fill(BLOCK_AIR, Sphere({ 16, 16, 16 }, 4.3f));
+    recorder.expectMatch(region);
+    recorder.fill(BLOCK_SAND, aabb({ 15.2f, 8, 15.2f }, { 16.8f, 24, 16.8f })); // a column
+    recorder.expectMatch(region);
+    recorder.fill(BLOCK_GRASS, Sphere({ 19.3f, 16.1f, 15.7f }, 2.6f));
+    recorder.expectMatch(region);
+
+    // One point per type, worked out by hand, so the recorder is not the only judge.
+    EXPECT_EQ(nodeAt(root, { 8.1f, 8.1f, 8.1f }).type, BLOCK_DIRT); // outside every shape
+    EXPECT_EQ(nodeAt(root, { 11, 11, 11 }).type, BLOCK_STONE); // in the box, beyond the spheres
+    EXPECT_EQ(nodeAt(root, { 13, 16.1f, 16.1f }).type, BLOCK_AIR); // beside the column
+    EXPECT_EQ(nodeAt(root, { 16.1f, 9, 16.1f }).type, BLOCK_SAND); // the column below the box
+    EXPECT_EQ(nodeAt(root, { 19.3f, 16.1f, 15.7f }).type, BLOCK_GRASS);
+    expectInvariants(root);
+}
+
+TEST(Octree, RefillingACarvedSphereRestoresOneLeaf)
+{
+    Octree_draw_node node(BLOCK_STONE, 2, aabb({ 0, 0, 0 }, { 16, 16, 16 }), 0);
+    FillRecorder recorder(node, BLOCK_STONE);
+    const Sphere hole({ 5.3f, 8.4f, 10.9f }, 3.2f);
+    EXPECT_FALSE(recorder.fill(BLOCK_AIR, hole));
+    recorder.expectMatch(node.box);
+
+    // The box ends inside the voxel layer 8..8.5 and fills it too; the air above it remains.
+    EXPECT_FALSE(recorder.fill(BLOCK_STONE, aabb({ 0, 0, 0 }, { 16, 8.2f, 16 })));
+    recorder.expectMatch(node.box);
+    expectInvariants(node);
+
+    // The same sphere in stone reaches every voxel that is still air, so the node is uniform.
+    EXPECT_TRUE(recorder.fill(BLOCK_STONE, hole));
+    recorder.expectMatch(node.box);
+    EXPECT_EQ(node.countNodes(), 1);
+    EXPECT_EQ(node.type, BLOCK_STONE);
+}
+
 TEST(Octree, SiblingsMergeOnceAllHoldTheWrittenType)
 {
     Octree root = makeRoot(BLOCK_DIRT);
